The restore tests repeat their setup and checks by hand. Three tests store one binding under the same key and channel, spell that key out eight times between them, and each fetch the port list, check that it has one entry and index into it. Two tests write a short "ServerChannel" through the same raw registry call. The repetition hides what differs between the cases, and a mistyped key is easy to miss. Please have this shared setup and checking stated once, so that each test shows only what is particular to it. The scenarios and expectations must stay as they are.

`BindingRestoreTest` is an empty class on top of `ServiceTest`, so the tests have nowhere of their own to keep what they share. The consequence shows in three tests: `PortNamesReadByTheirFourthCharacter`, `EachBootStoresTheFreshHandle` and `FailedHandleWriteKeepsTheOldHandleAndThePort`. Each stores a binding named `0012ab34cd56(1)` with server channel 1, boots, calls `bluetoothPorts()`, asserts a size of 1 and then reads `ports[0]`.

The key literal is the weakest part of this. It stands once in the first of those tests, three times in the second and four times in the third. In the failed-write test, the same text has to match in `storeBinding`, in the `setValue` call that plants the old handle, in the `dwordValue` check and in `bindingExists`. `Registry::setValue` creates a missing key, so a typo in the planting call would not fail there. It would create a second key, and the test would fail later at a check that does not point at the cause.

The other repetition is the short "ServerChannel". `StoredBinding` carries the channel as an optional `DWORD`, so it cannot express a value of two bytes. Both tests that need one therefore call `registry().setValue` with the hive, the key path, the value name and `REG_DWORD`, although only the key and the bytes differ. The natural home for all of this is the fixture that already exists. `ServiceTest` is the wrong level, because a single binding under a fixed key and a truncated channel are concerns of the restore pass and probably not of the other service tests.

So the fixture gets a constant `onlyKey` and three small helpers. `storeOnlyBinding` takes just the port name, since that is the only thing that varies among the three tests: `COM12` in one and `COM6` in the other two. `setChannelBytes` takes the key and the bytes. `onlyPort` returns the single Bluetooth port. The key stays a named constant, not something hidden inside the helper, because two of the tests still have to read or write values under it.

`onlyPort` needs some care with the assertion macros. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns the port. The helper therefore uses `EXPECT_EQ` on the size, which still reports the actual count, and returns `std::nullopt` when the size is not 1. Each test then does `ASSERT_TRUE(port)` before it dereferences the result. I return the `ActiveDevice` by value because the vector from `bluetoothPorts()` is a local of the helper, so a pointer into it would dangle.

An alternative is a helper that only checks a given port name. That would suit two of the three tests, but `EachBootStoresTheFreshHandle` needs the port's `handle`, so it would keep its own copy of the size check and the indexing. Returning the whole device serves all three. I also leave the remaining `dwordValue` calls with `STORE_VALUE_PORT_HANDLE` as they are: that call is already short, and a wrapper would save little.

Take the `COM12` case as an example. At present the test stores port `COM12` with channel 1 under `0012ab34cd56(1)`, boots, and expects one port whose name is `COM1:`. With `storeOnlyBinding(u"COM12")` the same three fields go into the same `StoredBinding`, and `port->name` is compared with the same `COM1:`. If the restore pass made no port, the present test would report a size of 0 against 1 and stop. The new one reports the same sizes from inside `onlyPort`, and then a second failure at `ASSERT_TRUE(port)`, where it stops.

For the truncated channel, the one-pass test currently writes `std::vector<BYTE>{3, 0}` as the `REG_DWORD` value of `001e3c9a0d21(3)`. `setChannelBytes(u"001e3c9a0d21(3)", {3, 0})` builds the same two-byte vector and passes it on with the same value name and type. It still runs after the loop that stores the bindings, so it overwrites the channel stored there. In the table-driven test, `c.channel` goes through the same helper right after its binding is stored, again in the present order.

The order of steps matters in the reboot test as well. The first handle is read before `reboot()`, and the second after `settle()` and after the port check. I keep that order, and `ASSERT_TRUE(first && second)` still guards both dereferences. In the failed-write test, the planted value `0x4242` still goes in before the write failure is armed and before the boot, so what the test proves is unchanged.

No new test is needed, because the tests themselves exercise the helpers. What must remain pinned is exactly what is pinned now: one port in each of the three tests, its name or handle, the stored handle values and the survival of the binding key. The names `optional`, `vector` and `u16string` all come in through `service_fixture.h`, so the includes stay as they are.

@@ -23,7 +23,29 @@
     return nullptr;
 }
 
-class BindingRestoreTest : public ServiceTest {};
+class BindingRestoreTest : public ServiceTest {
+protected:
+    // The key of the tests that store a single binding.
+    inline static const std::u16string onlyKey = u"0012ab34cd56(1)";
+
+    void storeOnlyBinding(const std::u16string& port) {
+        storeBinding({.keyName = onlyKey, .port = port, .serverChannel = 1u});
+    }
+
+    // Writes "ServerChannel" byte for byte, so that it can be too short for a DWORD.
+    void setChannelBytes(const std::u16string& keyName, const std::vector<BYTE>& bytes) {
+        registry().setValue(HKEY_LOCAL_MACHINE, keyPath(keyName), STORE_VALUE_SERVER_CHANNEL,
+                            REG_DWORD, bytes);
+    }
+
+    // The one Bluetooth port there is; with none or several the test fails and gets nullopt.
+    std::optional<ActiveDevice> onlyPort() {
+        const auto ports = bluetoothPorts();
+        EXPECT_EQ(ports.size(), 1u);
+        if (ports.size() != 1) return std::nullopt;
+        return ports.front();
+    }
+};
 
 // Every kind of stored binding in one store, in enumeration order, so that the pass also shows
 // that a deleted key hides neither the next key nor the state of the record.
@@ -44,8 +66,7 @@
         {.keyName = u"0012ab34cd56(2)", .port = u"COMA", .serverChannel = 2u},  // after the foreign key: COM0
     };
     for (const auto& binding : stored) storeBinding(binding);
-    registry().setValue(HKEY_LOCAL_MACHINE, keyPath(u"001e3c9a0d21(3)"), STORE_VALUE_SERVER_CHANNEL,
-                        REG_DWORD, std::vector<BYTE>{3, 0});
+    setChannelBytes(u"001e3c9a0d21(3)", {3, 0});
     bootAndSettle();
 
     const std::vector<ExpectedPort> restored = {
@@ -107,8 +128,7 @@
     };
     for (const auto& c : cases) {
         storeBinding({.keyName = c.keyName, .port = c.port});
-        registry().setValue(HKEY_LOCAL_MACHINE, keyPath(c.keyName), STORE_VALUE_SERVER_CHANNEL,
-                            REG_DWORD, c.channel);
+        setChannelBytes(c.keyName, c.channel);
     }
     bootAndSettle();
 
@@ -137,41 +157,41 @@
 // The port index is the character after "COM"; COM12 takes index 1 once nothing else holds it.
 TEST_F(BindingRestoreTest, PortNamesReadByTheirFourthCharacter) {
     registry().deleteKey(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Serial");
-    storeBinding({.keyName = u"0012ab34cd56(1)", .port = u"COM12", .serverChannel = 1u});
+    storeOnlyBinding(u"COM12");
     bootAndSettle();
-    const auto ports = bluetoothPorts();
-    ASSERT_EQ(ports.size(), 1u);
-    EXPECT_EQ(ports[0].name, u"COM1:");
+    const auto port = onlyPort();
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->name, u"COM1:");
 }
 
 // The PortHandle of an earlier power cycle is replaced by the handle of this one.
 TEST_F(BindingRestoreTest, EachBootStoresTheFreshHandle) {
-    storeBinding({.keyName = u"0012ab34cd56(1)", .port = u"COM6", .serverChannel = 1u});
+    storeOnlyBinding(u"COM6");
     bootAndSettle();
-    const auto first = dwordValue(u"0012ab34cd56(1)", STORE_VALUE_PORT_HANDLE);
+    const auto first = dwordValue(onlyKey, STORE_VALUE_PORT_HANDLE);
     reboot();
     settle();
-    const auto ports = bluetoothPorts();
-    ASSERT_EQ(ports.size(), 1u);
-    const auto second = dwordValue(u"0012ab34cd56(1)", STORE_VALUE_PORT_HANDLE);
+    const auto port = onlyPort();
+    ASSERT_TRUE(port);
+    const auto second = dwordValue(onlyKey, STORE_VALUE_PORT_HANDLE);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(*second, ports[0].handle);
+    EXPECT_EQ(*second, port->handle);
     EXPECT_NE(*first, *second);
 }
 
 // A handle that cannot be stored leaves the old one; the port exists all the same.
 TEST_F(BindingRestoreTest, FailedHandleWriteKeepsTheOldHandleAndThePort) {
-    storeBinding({.keyName = u"0012ab34cd56(1)", .port = u"COM6", .serverChannel = 1u});
-    registry().setValue(HKEY_LOCAL_MACHINE, keyPath(u"0012ab34cd56(1)"), STORE_VALUE_PORT_HANDLE,
+    storeOnlyBinding(u"COM6");
+    registry().setValue(HKEY_LOCAL_MACHINE, keyPath(onlyKey), STORE_VALUE_PORT_HANDLE,
                         REG_DWORD, emu::registry::dwordData(0x4242));
     registry().failValueWrites(STORE_VALUE_PORT_HANDLE, ERROR_CANTWRITE);
     bootAndSettle();
     registry().failValueWrites(STORE_VALUE_PORT_HANDLE, ERROR_SUCCESS);
-    EXPECT_EQ(dwordValue(u"0012ab34cd56(1)", STORE_VALUE_PORT_HANDLE), DWORD(0x4242));
-    const auto ports = bluetoothPorts();
-    ASSERT_EQ(ports.size(), 1u);
-    EXPECT_EQ(ports[0].name, u"COM6:");
-    EXPECT_TRUE(bindingExists(u"0012ab34cd56(1)"));
+    EXPECT_EQ(dwordValue(onlyKey, STORE_VALUE_PORT_HANDLE), DWORD(0x4242));
+    const auto port = onlyPort();
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->name, u"COM6:");
+    EXPECT_TRUE(bindingExists(onlyKey));
 }
 
 }  // namespace
